The canvas tests check the scaler's factor from a reference resolution with the default screen match mode, but none of them selects `Expand`. That mode promises that a layout made for the reference fits whole on a wider or taller screen, and a break in it would go unnoticed here. Please cover it: the factor it gives for screens of several shapes, whatever the match value; that the canvas never gets smaller than the reference; and where a reference-sized panel lands in pixels. Existing expectations must keep holding, and failures must say which case broke.

`CanvasScaler` has a `screenMatchMode` with the values `MatchWidthOrHeight`, `Expand` and `Shrink`, and the first is the default. The factor table in the tests assigns `uiScaleMode` and `matchWidthOrHeight` for each row, then calls `ComputeScaleFactor`. It does not touch `screenMatchMode`, so each of its rows runs with the default. If `Expand` took the wrong ratio, this table would still pass.

The engine header says what `Expand` does. It scales by the smaller of the two ratios of screen to reference, so the canvas is never smaller than the reference in either direction. It also says that a layout made for the reference fits whole and only gains room at its sides or ends. That gives me three things to pin down: the number, the guarantee about canvas size, and the resulting pixels.

For the number, the existing table is the right home, since it already holds the reference of 800 by 600 and the loop around it. I give `Case` a trailing `matchMode` member with `MatchMode::MatchWidthOrHeight` as its default member initializer. The present rows then mean exactly what they mean today without being rewritten, and the new rows name `Expand` explicitly. Putting the member before `expected` would read slightly better, but it would force a change in each existing row for no gain in checking.

The rows are chosen so that a wrong implementation cannot pass by luck. A screen of 1600 by 600 has ratios 2 and 1. With a match value of 0, the default mode follows the width and gives 2, while `Expand` must give 1. A screen of 400 by 1200 has ratios 0.5 and 2. There I set the match value to 1, which would give 2 if the mode were ignored, while `Expand` must give 0.5. Between them, these two rows put the smaller ratio once on each axis.

The 1600 by 300 screen is the most telling one, because the table already uses it. Its ratios are 2 and 0.5, and the logarithmic blend at a match value of 0.5 cancels them to 1. With the same match value, `Expand` must give 0.5, which shows that the blend plays no part. I also add a constant-size row on 1600 by 600 that expects 1.5, because the match mode concerns the reference resolution, which `ConstantPixelSize` does not use.

Once the same screen size occurs under different settings, the failure message becomes a problem. It prints only the width and height, so a failure at 1600x600 could belong to several rows. I extend it with the match value and the integer value of the mode. The enum has no stream operator in the header, so a cast to `int` is the simplest way to print it.

The loop leaves the scaler with whatever the last row set, and the last row now uses `Expand`. The part after the loop applies the scaler to the canvas in the default mode, so it has to put `screenMatchMode` back. On 1600 by 1200 both ratios are 2 and both modes agree, so forgetting the reset would not fail today. It would, however, quietly change what that part checks, and I prefer to state the mode explicitly.

The guarantee that the canvas is never smaller than the reference deserves its own test, because a few fixed factors do not express it. I use a reference of 1280 by 720, so the check does not depend on the 4:3 shape used elsewhere. The screens are one wider than the reference, two narrower in shape and one of the same shape at half the size. Dividing the screen by the factor gives the canvas size in units, and dividing that by the reference gives one quotient per axis.

The smaller of those two quotients must be 1. This single check says two things: neither side falls short of the reference, and the canvas is not larger than it needs to be. For 2560 by 1080, the screen ratios are 2 and 1.5, so the factor is 1.5 and the canvas is about 1706.7 by 720 units. The quotients are about 1.33 and 1. Following the width would give a factor of 2, a height of 540 units and a smallest quotient of 0.75, so the test would fail. `std::min` needs `<algorithm>`, which I include next to `<cmath>`.

The last test looks at what a player sees. I place a panel of 800 by 600 units in the middle of the canvas, using the centred anchors and pivot that `Placement` has by default. On a screen of 1600 by 600 the factor is 1, so the panel covers pixels 400 to 1200 across and the full height. On 1600 by 300 the factor is 0.5 and the canvas is 3200 by 600 units. The panel spans units 1200 to 2000, which are pixels 600 to 1000. The test then switches back to the default mode on 1600 by 600, where the factor is 2 and the panel runs from -300 to 900 vertically, beyond both edges of the screen. That contrast shows that the match mode is what keeps the panel whole.

One ordering detail matters in that test. Going from 1600 by 600 to 800 by 1200 leaves the factor at 1, so `Apply` may have nothing new to write. The header says that a change of screen size applies at once, but a comment in the first test speaks of the next update. I call `UpdateRect` after `Apply`, which the header defines as making the root canvas cover the screen at its scale factor. The test then depends only on that definition.

Checking a rectangle in pixels means reading world corners 0 and 2 and comparing four coordinates, which `CoversTheScreenInPixelsAtAnyScaleFactor` does inline. The panel test needs the same comparison several times, so I move it into `ExpectPixels` with the same tolerance of 1e-3 and let the old test call it. The old checks printed the factor on failure, and `SCOPED_TRACE` keeps that information now that the expectations sit in a helper. The remark about opposite corners moves with the code it explains.

I leave `Shrink` alone on purpose. The header names it but does not describe its rule. It is probably the larger ratio, but a test should not settle that by guesswork. The opening comment of the tests lists what they check, so it also needs to mention `Expand`. Nothing outside the tests has to change, because the mode and the functions involved are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas maps its units to screen pixels, how a scaler derives the factor from a
- * reference resolution, and how canvas groups combine down the tree. The canvas and its object
+ * reference resolution, how its Expand mode keeps a reference layout whole on other screen
+ * shapes, and how canvas groups combine down the tree. The canvas and its object
  * come from the fixture, with a screen of 800 by 600. Dividing the screen size by the scale factor
  * gives the canvas rectangle, and most expectations here follow from that.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/log.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using engine::CanvasScaler;
+using MatchMode = CanvasScaler::ScreenMatchMode;
+
+// Checks the screen area a rectangle covers, in pixels. World corners 0 and 2 are opposite each
+// other (bottom-left and top-right), so these two fix the whole area.
+void ExpectPixels(const engine::RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+  glm::vec3 c[4];
+  rt->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, min.x, 1e-3f);
+  EXPECT_NEAR(c[0].y, min.y, 1e-3f);
+  EXPECT_NEAR(c[2].x, max.x, 1e-3f);
+  EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+}
 
 class CanvasTest : public ui_test::UITest {};
 
@@ -26,14 +40,10 @@
     auto* rt = Rt(canvasObject);
     EXPECT_FLOAT_EQ(rt->rect().width, 800 / f) << f;
     EXPECT_FLOAT_EQ(rt->rect().height, 600 / f) << f;
-    glm::vec3 c[4];
     // At factor 2 the rectangle is 400 by 300 units, yet the world corners still span 800 by 600
-    // pixels. Corners 0 and 2 are opposite each other, so these two fix the whole area.
-    rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 0, 1e-3f) << f;
-    EXPECT_NEAR(c[0].y, 0, 1e-3f) << f;
-    EXPECT_NEAR(c[2].x, 800, 1e-3f) << f;
-    EXPECT_NEAR(c[2].y, 600, 1e-3f) << f;
+    // pixels.
+    SCOPED_TRACE(::testing::Message() << "scale factor " << f);
+    ExpectPixels(rt, {0, 0}, {800, 600});
   }
   // A screen change is followed by the next update.
   engine::Canvas::SetScreenSize({1024, 768});
@@ -57,6 +67,7 @@
     float match;
     glm::vec2 screen;
     float expected;
+    MatchMode matchMode = MatchMode::MatchWidthOrHeight;
   };
   // The blend averages logarithms of the two ratios. For 1600 by 600 they are 2 and 1, giving the
   // square root of 2. For 1600 by 300 they are 2 and 0.5, which cancel to 1 where a plain average
@@ -68,6 +79,12 @@
       {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, {1600, 600}, std::sqrt(2.0f)},
       {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, {1600, 300}, 1},  // logarithmic blend
       {CanvasScaler::ScaleMode::ConstantPixelSize, 0, {1600, 1200}, 1.5f},
+      // Expand takes the smaller ratio, whichever side it is on and whatever the match value says.
+      {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0, {1600, 600}, 1, MatchMode::Expand},
+      {CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, {400, 1200}, 0.5f, MatchMode::Expand},
+      {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, {1600, 300}, 0.5f, MatchMode::Expand},
+      // A constant factor does not look at the reference, so the match mode has no say.
+      {CanvasScaler::ScaleMode::ConstantPixelSize, 0, {1600, 600}, 1.5f, MatchMode::Expand},
   };
   auto* scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {800, 600};
@@ -75,17 +92,72 @@
   for (const auto& c : cases) {
     scaler->uiScaleMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    scaler->screenMatchMode = c.matchMode;
+    EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode " << static_cast<int>(c.matchMode);
   }
 
   // Applied to the canvas: its rectangle is then the reference size.
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->matchWidthOrHeight = 0;
+  scaler->screenMatchMode = MatchMode::MatchWidthOrHeight;
   engine::Canvas::SetScreenSize({1600, 1200});
   scaler->Apply();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_FLOAT_EQ(Rt(canvasObject)->rect().width, 800);
   EXPECT_FLOAT_EQ(Rt(canvasObject)->rect().height, 600);
+}
+
+TEST_F(CanvasTest, ExpandNeverMakesTheCanvasSmallerThanTheReference) {
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = MatchMode::Expand;
+  scaler->referenceResolution = {1280, 720};
+  const glm::vec2 screens[] = {{2560, 1080}, {1080, 1920}, {1024, 768}, {640, 360}};
+  for (const auto& screen : screens) {
+    // The tighter side holds exactly the reference length and the other at least that, so the
+    // smaller quotient is 1.
+    const glm::vec2 units = screen / scaler->ComputeScaleFactor(screen);
+    const glm::vec2 quotient = units / scaler->referenceResolution;
+    EXPECT_NEAR(std::min(quotient.x, quotient.y), 1, 1e-5f) << screen.x << "x" << screen.y;
+  }
+}
+
+TEST_F(CanvasTest, ExpandShowsAReferenceSizedPanelWhole) {
+  struct Case {
+    glm::vec2 screen;
+    glm::vec2 units;     // the canvas rectangle
+    glm::vec2 min, max;  // the panel, in pixels
+  };
+  const Case cases[] = {
+      {{1600, 600}, {1600, 600}, {400, 0}, {1200, 600}},  // factor 1, room at the sides
+      {{800, 1200}, {800, 1200}, {0, 300}, {800, 900}},   // factor 1, room above and below
+      {{1600, 300}, {3200, 600}, {600, 0}, {1000, 300}},  // factor 0.5, room at the sides
+      {{1600, 1200}, {800, 600}, {0, 0}, {1600, 1200}},   // factor 2, the reference shape
+  };
+  ui_test::Placement centred;  // anchors and pivot are in the middle by default
+  centred.sizeDelta = {800, 600};
+  auto* panel = Make("Panel", centred);
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = MatchMode::Expand;
+  scaler->referenceResolution = {800, 600};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    engine::Canvas::SetScreenSize(c.screen);
+    scaler->Apply();
+    canvas->UpdateRect();  // the factor can stay the same while the screen changes
+    EXPECT_NEAR(Rt(canvasObject)->rect().width, c.units.x, 1e-3f);
+    EXPECT_NEAR(Rt(canvasObject)->rect().height, c.units.y, 1e-3f);
+    ExpectPixels(Rt(panel), c.min, c.max);
+  }
+
+  // Following the width on the wide screen gives factor 2, and the panel overruns both ends.
+  scaler->screenMatchMode = MatchMode::MatchWidthOrHeight;
+  engine::Canvas::SetScreenSize({1600, 600});
+  scaler->Apply();
+  canvas->UpdateRect();
+  ExpectPixels(Rt(panel), {0, -300}, {1600, 900});
 }
 
 TEST_F(CanvasTest, GroupsMultiplyDownTheTreeUntilOneIgnoresItsParents) {
